The manual production pricing test claims that pricing wrote nothing, but it looks only at movement lines, so a stray stock voucher header would go unnoticed. It should also catch a leftover header, both after generating and after repricing, with no case leaving its own issue header behind.

The check labelled "pricing wrote nothing" counts only STOKHAREKET rows with AYIR = 'ManuelUret'. The list is priced by writing its stock voucher, costing it and rolling the transaction back, and that voucher has a header in STOKFIS as well as its lines. If the lines went away but the header stayed, this check would still see 0 and pass. The later call to price() for 05.03.2025 has no such check at all: only its rows are compared.

I cannot simply add a STOKFIS count of 0, because the cleanup at the end of each case deletes only the lines. The header that post() wrote stays, so the second case would start with one TUKETIM header and the third with two, and the new check would fail although pricing did nothing wrong. The cleanup therefore also has to delete the header, which I identify by r->stockVoucherId, after its lines are gone. Comparing counts taken before and after generate would avoid that deletion, but it would keep headers without lines in the database from case to case. An absolute 0 is also easier to read.

For example, suppose pricing in the first case leaves one TUKETIM header and no lines. The present check evaluates 0 == 0 and passes; with the header count the result is 1 against 0, and the failure names the case. On a correct run of the second case, the header count before post() is 1 with the present cleanup and 0 once the first case's header is deleted.

After the direct price() call I add the header and line counts together, since either one being non-zero is the same fault. That sum relies on the last case having been cleaned up too, which the loop does. Purchases are ALIS vouchers, so the TUKETIM condition leaves them out. The product voucher that post() also writes stays where it is, because these checks only concern the stock voucher. The existing line check and the price comparisons keep their expectations.

@@ -123,7 +123,10 @@
         ASSERT_EQ(work->generate(), QString()) << c.what;
         EXPECT_EQ(rows(*work), c.rows) << c.what;
         EXPECT_EQ(work->listTotal(), Amount::fromDouble(c.total)) << c.what;
-        EXPECT_EQ(count("STOKHAREKET", "AYIR = 'ManuelUret'"), 0) << c.what << ": pricing wrote nothing";
+        // Pricing writes the stock voucher and rolls it back, so neither its lines nor its header
+        // may be left.
+        EXPECT_EQ(count("STOKHAREKET", "AYIR = 'ManuelUret'"), 0) << c.what << ": pricing left no line";
+        EXPECT_EQ(count("STOKFIS", "ISLEMTIPI = 'TUKETIM'"), 0) << c.what << ": pricing left no header";
 
         // The listed prices are captured before post, which empties the rows.
         QStringList listed;
@@ -139,8 +142,10 @@
             booked << line.section(u' ', 2, 2) + u' ' + line.section(u' ', 4, 4);
         EXPECT_EQ(booked, listed) << c.what;
         EXPECT_EQ(r->total, Amount::fromDouble(c.total)) << c.what;
-        // This case's issue lines are removed and A and B are recosted before the next case runs.
+        // This case's issue voucher is removed, the lines and then the header, and A and B are
+        // recosted before the next case runs; a header left here would be counted as the pricing's.
         db().exec("DELETE FROM STOKHAREKET WHERE AYIR = 'ManuelUret'");
+        db().exec("DELETE FROM STOKFIS WHERE ID = :id", {{"id", r->stockVoucherId}});
         stock::costSavedLines(db(), {"A", "B"});
     }
     // Another date or warehouse prices the same list again.
@@ -149,6 +154,8 @@
     work->date = d("05.03.2025");
     // price() reprices the existing rows for the new date without regenerating them.
     work->price();
+    EXPECT_EQ(count("STOKFIS", "ISLEMTIPI = 'TUKETIM'") + count("STOKHAREKET", "AYIR = 'ManuelUret'"), 0)
+        << "pricing again left neither a header nor a line";
     EXPECT_EQ(rows(*work), (QStringList{"A KG 2 10 20", "B KG 10 2 20"}));
 }
 
